When no ZOLT client is loaded in the process, the interposed client calls do not fail cleanly. The lookup of the real function finds the interposed function itself, so a call re-enters itself and is counted again each time. Each of the four calls should instead answer -1 with errno ENOSYS, as an ordinary failure that tests can rely on. A client that is loaded after such a failure should be used from the next call on. A zolt_fcntl request that failed should also keep its record as it is, even when an alteration was due.

The four interposed functions each keep a static pointer `real`, filled once by the `client` template. That template first asks `faults::next`, which is a `dlsym` with `RTLD_NEXT`, and then tries `dlopen("libzolt.so", RTLD_LAZY | RTLD_NOLOAD)`. The second step exists because the client may have been loaded privately, where `RTLD_NEXT` does not find it. Neither step considers that there may be no client at all.

The fault is in what happens to a null handle. `RTLD_NOLOAD` makes `dlopen` return null when `libzolt.so` is not already loaded, and that null goes straight into `dlsym`. On glibc a null handle is `RTLD_DEFAULT`, so the search runs through the global scope from the start. This library is preloaded or linked before libc, so that search finds the interposed function that is asking. The static then holds the function's own address for the rest of the process.

Take `zolt_stat_x("/data/a", &mask, &buffer, 264)` with no client loaded. Today `real` becomes `zolt_stat_x` itself, the call passes the same four arguments to itself, and it repeats until the stack is exhausted. With a rule that fails call number 2, the result is stranger: the outer call is number 1, the nested one is probably counted as number 2, and the caller's first call comes back with the injected failure. With the new lookup the first call is counted once and answers -1 with `ENOSYS`, and the caller's second call is the one that gets the injected errno.

The interface in `zolt.h` already describes a failure as -1 with errno, so a missing client fits without any new convention. I choose `ENOSYS` because it is the usual errno for a function that the system does not provide, and because it is easy to tell apart from `EIO`, which a walk injects. Aborting with a message would also end the recursion, but it would take down the whole process, and this library is meant to leave the rest of a virtual machine undisturbed.

A null check at each of the four call sites would be the smallest repair, but it would repeat the same failure code four times and still leave the static fixed at its first result. A client that is loaded after the first call would then never be found. I prefer a small callable class, `Client`, that holds the symbol name and the pointer, looks the function up when it is first needed, and stores the pointer only once it has been found. The call sites can go on writing `real(...)` as they do now.

The object has to stay a static inside each interposed function. A static keyed by the function type alone would be wrong, because `zolt_fcntl` and `zolt_restripe_file` both have the type `int(int, void*)` and would share one pointer. For a similar reason `faults::fails` stays outside the class. Its `caller` parameter defaults to `__builtin_return_address(0)`, so it must be evaluated in the interposed function itself; inside a helper that is not inlined, it would yield an address in this library, and a walk would no longer recognise the library's own calls.

Because the pointer can now be written after initialisation, several threads may look up at once. An atomic pointer with acquire and release ordering covers this. Two threads that race store the same address, and the worst consequence is one extra reference on `libzolt.so`, which is harmless. The constructor is `constexpr` and the atomic starts at null, so the object is constant-initialised and no thread can see it half built.

The handle from `dlopen` needs some care as well. When the symbol is found, the handle stays open on purpose, because it keeps the client loaded for as long as the stored pointer may be used. When the client is loaded but lacks the symbol, the present code stores null and then calls through it. The new code closes the handle, so that repeated attempts do not pile up references, and reports `ENOSYS` for this case too.

`zolt_fcntl` needs one more adjustment. It calls `alterBlocks` whenever an alteration was chosen, whatever `result` is. With `ENOSYS` there is certainly no reply in `request`, and altering the record would change what the caller sent. I therefore require `result == 0` as well. This matches `altered` in `walk.h`, where a failure stays a failure. The alteration must still be taken before the real call, since it belongs to the step noted last and is handed out only once. The attribute calls need nothing comparable, because `patched` returns any answer other than 0 unchanged.

A test should run without a client and check that each of the four functions answers -1 with `ENOSYS`, and that `zolt_fault_calls` rises by exactly one per call. It should then load a client and check that the next call reaches it. A further case should choose an alteration for a `zolt_fcntl` that fails and compare the request bytes before and after. With a client present from the start, a successful call takes the same route to the same function as it does now.

@@ -1,4 +1,6 @@
 // The file system's client, interposed: its answers, or changed ones.
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -21,14 +23,48 @@
 // Applied in the order they were added, so where two patches overlap the later one wins.
 thread_local std::vector<Patch> patches;
 
-// The client may have been loaded later and for the library alone, out of sight of a plain lookup.
+// A function of the client. The client may have been loaded later and for the library alone, out of
+// sight of a plain lookup. Where there is none, a call fails with ENOSYS and the next looks again.
 template <class Function>
-Function* client(const char* name) {
-  // Falls back to a `libzolt.so` that is already loaded; RTLD_NOLOAD never loads it.
-  if (auto* found = faults::next<Function>(name)) return found;
-  void* library = dlopen("libzolt.so", RTLD_LAZY | RTLD_NOLOAD);
-  return reinterpret_cast<Function*>(dlsym(library, name));
-}
+class Client;
+
+template <class... Arguments>
+class Client<int(Arguments...)> {
+ public:
+  constexpr explicit Client(const char* name) : symbol(name) {}
+
+  int operator()(Arguments... arguments) {
+    Function* function = found.load(std::memory_order_acquire);
+    if (function == nullptr) {
+      function = look();
+      if (function == nullptr) {
+        errno = ENOSYS;
+        return -1;
+      }
+      // Threads that look at the same time store the same address.
+      found.store(function, std::memory_order_release);
+    }
+    return function(arguments...);
+  }
+
+ private:
+  using Function = int(Arguments...);
+
+  Function* look() const {
+    if (auto* following = faults::next<Function>(symbol)) return following;
+    // Falls back to a `libzolt.so` that is already loaded; RTLD_NOLOAD never loads it.
+    void* library = dlopen("libzolt.so", RTLD_LAZY | RTLD_NOLOAD);
+    // To dlsym a null handle is RTLD_DEFAULT, which would find the interposed function itself.
+    if (library == nullptr) return nullptr;
+    auto* function = reinterpret_cast<Function*>(dlsym(library, symbol));
+    // The handle of a function that was found stays open, so that the client stays loaded.
+    if (function == nullptr) dlclose(library);
+    return function;
+  }
+
+  const char* symbol;
+  std::atomic<Function*> found{nullptr};
+};
 
 int patched(int answer, zolt_iattr64* buffer) {
   // Only a successful answer (0) is patched; any other answer is returned unchanged.
@@ -66,29 +102,29 @@
 extern "C" {
 
 int zolt_stat_x(const char* path, unsigned int* mask, zolt_iattr64* buffer, size_t length) {
-  static auto* real = client<decltype(zolt_stat_x)>("zolt_stat_x");
+  static Client<decltype(zolt_stat_x)> real("zolt_stat_x");
   // An injected failure returns before the client is called, so the buffer is not written.
   return faults::fails(Call::zolt_stat_x) ? -1 : patched(real(path, mask, buffer, length), buffer);
 }
 
 int zolt_fstat_x(int fd, unsigned int* mask, zolt_iattr64* buffer, size_t length) {
-  static auto* real = client<decltype(zolt_fstat_x)>("zolt_fstat_x");
+  static Client<decltype(zolt_fstat_x)> real("zolt_fstat_x");
   return faults::fails(Call::zolt_fstat_x) ? -1 : patched(real(fd, mask, buffer, length), buffer);
 }
 
 int zolt_fcntl(int fd, void* request) {
-  static auto* real = client<decltype(zolt_fcntl)>("zolt_fcntl");
+  static Client<decltype(zolt_fcntl)> real("zolt_fcntl");
   if (faults::fails(Call::zolt_fcntl)) return -1;
   // The alteration is taken before the real call and applied afterwards to the reply that the call
-  // wrote into `request`; NO leaves the reply as it is.
+  // wrote into `request`; NO leaves the reply as it is. A call that failed has no reply to alter.
   const faults::Altered how = faults::alteration();
   const int result = real(fd, request);
-  if (how != faults::Altered::NO) alterBlocks(how, request);
+  if (result == 0 && how != faults::Altered::NO) alterBlocks(how, request);
   return result;
 }
 
 int zolt_restripe_file(int fd, void* request) {
-  static auto* real = client<decltype(zolt_restripe_file)>("zolt_restripe_file");
+  static Client<decltype(zolt_restripe_file)> real("zolt_restripe_file");
   return faults::fails(Call::zolt_restripe_file) ? -1 : real(fd, request);
 }
 
